A BMP (or .dib) file can declare an alpha channel that its writer never filled in, so the alpha is zero in every pixel while the colours are perfectly good. Such a file decodes successfully today, but the result is fully transparent: it draws nothing, and its raster pixels have lost their colours. Treat a BMP whose alpha is zero throughout as opaque, with the colours stored in the file, and report its raster as `Format_RGB32`. BMPs with any non-zero alpha must keep their transparency, and GIF and ICO pictures must decode as they do now.

`ReadRaster` ends with one choice: if `hasAlphaChannel()` is true, the image becomes `Format_ARGB32_Premultiplied`, otherwise `Format_RGB32`. `hasAlphaChannel()` only describes the pixel format. It does not say whether the alpha values mean anything. Qt's BMP reader probably returns an alpha format whenever the file's header declares an alpha mask, and a writer can declare that mask and still leave every alpha value at zero.

For such a file the premultiplied conversion is destructive, because each colour component is multiplied by the alpha. A pixel stored as 0x00C86432 becomes 0x00000000. `Decode` sees an image that is not null and accepts it, so the caller holds a picture that has a size but shows nothing. `Sprite.cpp` reads `Raster()` directly, so it gets the zeroed pixels as well, and nothing after the conversion can recover the colours.

A BMP in which every pixel is invisible is almost certainly one whose alpha was never filled in, so I read that case as an unused channel. The rule has to look at the whole image. A single pixel with zero alpha is ordinary transparency, and correcting pixels one at a time would fill in the transparent parts of a correct picture. I therefore add a small helper, `AlphaIsUnused`, which scans the rows and returns false at the first non-zero alpha, so a BMP with real transparency usually costs only a short scan.

The check has to run before premultiplication. For a BMP with an alpha channel I first convert to `Format_ARGB32`, which keeps the colours separate from the alpha and gives the helper one known layout to read. If the alpha is unused, converting to `Format_RGB32` drops it and leaves the colours opaque, so 0x00C86432 comes out as 0xFFC86432. If it is used, the image goes on to `Format_ARGB32_Premultiplied` as before. In a picture that also contains 0x80C86432, that pixel still becomes 0x80643219, and the neighbour with zero alpha still becomes 0x00000000.

I limit this to BMP. A fully transparent GIF frame is legitimate, since the format marks transparency deliberately, and an icon carries its own transparency information, which the ICO reader has probably applied already. Making those opaque would reveal colours that were meant to stay hidden. JPEG needs no rule, because it has no alpha to leave unfilled.

To apply that limit, `ReadRaster` has to know which format it is reading. It currently receives only the Qt name, and comparing that string with "bmp" would work but would be fragile. I pass the `Format` value instead and let `ReadRaster` call `QtFormatName` when it builds the `QImageReader`. `Decode` still uses a null name to decide whether the raster path applies, so unrecognised bytes and metafiles skip it exactly as they do today.

Two edge cases deserve attention. A BMP whose pixels are all 0x00000000 now becomes solid black instead of invisible. That follows from the same rule, because nothing in the data separates it from a black picture with an unfilled alpha channel. The other case is a failed conversion to `Format_ARGB32`, which gives a null image. The helper then finds no rows and returns true, the next conversion of a null image is null again, and `Decode` still rejects it through its `isNull` check.

A test should build a small BMP with an alpha mask and zero alpha in every pixel, then check that `Raster()` has `Format_RGB32` and the stored colours, and that `Render` draws them. A second BMP that differs only in one pixel's non-zero alpha should still come back as `Format_ARGB32_Premultiplied`, with its other pixels transparent. A fully transparent GIF should also stay transparent, which pins the limit to BMP. The conversions do not change the image's dimensions, so the existing expectations on width and height should hold without adjustment.

@@ -92,8 +92,23 @@
     }
 }
 
-// The first image of the file, read by the reader of its own format only.
-QImage ReadRaster(const std::uint8_t* bytes, std::size_t size, const char* format)
+// Whether the alpha of a Format_ARGB32 image is zero in every pixel. Stops at the first pixel that
+// says otherwise, so a picture with real transparency seldom costs a full scan.
+bool AlphaIsUnused(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first image of the file, read by the reader of its own format only. The format must be one
+// that QtFormatName has a name for.
+QImage ReadRaster(const std::uint8_t* bytes, std::size_t size, Format format)
 {
     if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return {};
@@ -103,15 +118,25 @@
     QBuffer buffer(&data);
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
-    QImageReader reader(&buffer, format);
+    QImageReader reader(&buffer, QtFormatName(format));
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return {};
     image.detach(); // nothing may point into the caller's bytes after Decode returns
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                         : QImage::Format_RGB32);
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    if (format == Format::Bmp) {
+        // Some writers declare an alpha channel in a BMP file and leave it at zero. Such a picture
+        // is meant to be opaque. This has to be settled before premultiplying, which would turn
+        // every colour under a zero alpha into black.
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        if (AlphaIsUnused(image))
+            return image.convertToFormat(QImage::Format_RGB32);
+    }
+    // In the other formats a fully transparent picture is taken at its word.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -122,8 +147,8 @@
         return {};
     Format format = Sniff(bytes, size);
     auto data = std::make_shared<Data>();
-    if (const char* name = QtFormatName(format)) {
-        data->image = ReadRaster(bytes, size, name);
+    if (QtFormatName(format)) {
+        data->image = ReadRaster(bytes, size, format);
         if (data->image.isNull())
             return {};
         // The round trip keeps the pixel size: 36 pixels become 952.5, stored as 953, and Width
